The splash bank tests check where pieces land on the screen, but not that every piece the frames use lies inside `splash.png`. A picture, trough or fill cut from beyond the texture's edge would go unnoticed. The title plate case also reads pixels at the module's position without first comparing it with the texture's size, and it passes without looking at a pixel if the plate is too small to have an inside. The progress frames compare the trough's position and width, but not its height. Please cover these cases, with failures that say which piece is wrong.

A bank like this one has two sides. Each frame places modules on the screen, and each module is also a rectangle of the texture, given by `x`, `y`, `width` and `height` in `ASpriteData::Module`. The helper `onScreen` tests a box against 480 by 320, and the progress loop compares boxes with the trough, so both work on the screen side. The texture side matters only in the title plate case, which reads pixels through `m->x` and `m->y`, and even there the rectangle itself is never tested.

That leaves a real hole. If the generator packed the fill of one percentage a few pixels past the right edge of `splash.png`, its screen box would stay exactly right. The width would still be a twentieth step and the fill would still sit inside the trough, so the loop would pass. On the loading screen, that piece would probably show stretched or wrapped texels, depending on how the driver samples outside the texture.

The title plate case is exposed in a second way. Its `gold` lambda turns (u, v) into an index with `v * image.width + u` and takes the address of the element of `rgb` at three times that index. Take a texture 512 pixels wide and a plate at x 400 with width 200. The pixel (550, 10) becomes 10 * 512 + 550 = 5670, which is column 38 of row 11. The lambda then judges an unrelated pixel without complaint. A row at or below the texture's height is worse, because the index runs past the end of the vector and the behaviour is undefined.

I want one place that knows the texture's size and its pixels, so I add a small `Texture` struct holding the width, the height and the bytes. Its `holds` says whether a module's piece is not empty and lies within the texture, and its `pixel` does the index arithmetic that the lambda does now. The fixture gets `readTexture`, which does the libpng reading that currently sits in the middle of the title case. Two cases need the same file now, and a second copy of those png calls would be the wrong way to get it.

I considered extending `moduleBox` so that it also returns the texture rectangle. It already has four reference parameters for the screen box, and every call in the progress loop would have to carry four more that it ignores. The new case needs only the module record, which `GetFModule` and `GetModule` hand out directly, so `moduleBox` can stay as it is.

The bounds in `holds` need care at the edges. A piece may end exactly on the texture's edge, so the comparison is `m.x + m.width <= width`. In a 512 wide texture, a module at x 492 with width 20 ends at 512 and is accepted, while one at x 500 with the same width ends at 520 and is rejected. Negative positions are rejected as well, since the record stores signed shorts. The sums are done in `int`, so two large shorts cannot overflow there. Requiring a positive width and height catches a piece that would paint nothing, which a pure containment test would let through.

The new case goes through all the frames and all the modules of each. It asserts the count of 23 first, because a loop over an empty bank would prove nothing. It also expects each frame to have at least one module, so that an empty frame cannot slip through by skipping the inner loop. The failure message names the frame and the module, then gives the piece's size and position and the texture's size. That is enough to find the bad rectangle without running the generator by hand.

In the title case I assert `texture.holds(*m)` before the lambda is used. It has to be an assertion that ends the case, because continuing would do the very out-of-range read that I want to rule out. With the example plate at x 400, width 200 and a 512 wide texture, the present lines go on to read the wrong row, while the new lines stop at the assertion because 600 is greater than 512.

The same case can also pass without looking at anything. Its loop runs from `m->y + 4` up to `m->y + m->height - 4`, so a plate 8 pixels high at y 340 gives the range from 344 to 344. No row is visited, `longest` stays 0, and any positive upper limit on the gold run is met. The inner loop has the same shape for the width. I therefore assert that both sides are greater than 8 just before the loop, which guarantees at least one pixel inside the rim. The 8 is simply the two margins of 4 that the loop leaves out.

The progress loop has a smaller gap. For each percentage it compares `x`, `y` and `w` of the trough with those at 0 %, but it never compares `h`. If the trough were 16 pixels high at 0 % and 12 at frame 7, which is 25 %, the present comparison would hold and the bar would visibly jump while loading. The fill check would not necessarily catch it either, because it measures the fill against the trough of 0 %. Adding `h == troughH` closes this, and `troughH` is already at hand since the fill check uses it.

All of these checks should pass on the bank as it is generated today. The header describes modules as rectangular pieces of one texture, so pieces inside it are the basic expectation. I have not read the generator itself, so the equal trough height and the plate's size are inferences. They are very likely to hold, since the same trough is meant to stay in place behind the fill, and a plate bearing a title has to be larger than 8 pixels. Running the suite will confirm both.

The gold thresholds stay as they are, and the lambda still looks at the same three bytes, now through `pixel`. The comment at the top of the file describes what the bank must satisfy, so it gains the new condition about the texture. Nothing outside these tests is affected, because the struct sits next to the fixture and the reader is one of the fixture's own members.

@@ -1,6 +1,7 @@
 // The loading screen's bank tools/citygen writes: the whole-screen picture,
 // the title plate, and a progress picture for every 5 % whose bar fills the
-// trough a twentieth at a time, the last one full.
+// trough a twentieth at a time, the last one full; every piece of them is
+// cut from within the texture.
 #include "Core/ASprite.h"
 #include "Core/Application.h"
 #include "Core/FileSystemWin32.h"
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+//! The bank's texture, three bytes (red, green, blue) a pixel.
+struct Texture
+{
+    int width = 0, height = 0;
+    std::vector<png_byte> rgb;
+
+    const png_byte* pixel(int u, int v) const
+    {
+        return &rgb[(static_cast<std::size_t>(v) * static_cast<std::size_t>(width) + static_cast<std::size_t>(u)) * 3];
+    }
+    //! Whether the module's piece is not empty and lies within the texture.
+    bool holds(const ASpriteData::Module& m) const
+    {
+        return m.width > 0 && m.height > 0 && m.x >= 0 && m.y >= 0 && m.x + m.width <= width &&
+               m.y + m.height <= height;
+    }
+};
 
 class CitySplashBank : public testsupport::ScratchFolderTest
 {
@@ -49,6 +68,19 @@
         return true;
     }
     static bool onScreen(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x + w <= 480 && y + h <= 320; }
+    //! Reads "splash.png"; false when it is missing or no picture.
+    bool readTexture(Texture& texture) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, (Folder + "/splash.png").c_str()))
+            return false;
+        image.format = PNG_FORMAT_RGB;
+        texture.width = static_cast<int>(image.width);
+        texture.height = static_cast<int>(image.height);
+        texture.rgb.resize(PNG_IMAGE_SIZE(image));
+        return png_image_finish_read(&image, nullptr, texture.rgb.data(), 0, nullptr) != 0;
+    }
 };
 
 } // namespace
@@ -71,11 +103,36 @@
     for (int f = 3; f <= 22; ++f)
     {
         ASSERT_TRUE(moduleBox(bank, f, 0, x, y, w, h)) << f;
-        EXPECT_TRUE(x == troughX && y == troughY && w == troughW) << f;
+        EXPECT_TRUE(x == troughX && y == troughY && w == troughW && h == troughH) << f;
         ASSERT_TRUE(moduleBox(bank, f, 1, x, y, w, h)) << f;
         EXPECT_EQ((troughW - 4) * (f - 2) / 20, w) << f;
         EXPECT_TRUE(x > troughX && y > troughY && x + w < troughX + troughW && y + h < troughY + troughH)
             << "the fill inside the trough: " << f;
+    }
+}
+
+// A piece reaching past the texture's edge would still land in the right
+// place on the screen, but with the wrong pixels.
+TEST_F(CitySplashBank, everyPieceOfEveryFrameLiesInsideTheTexture)
+{
+    ASprite bank("./splash.bsprite");
+    ASSERT_TRUE(bank.isLoaded());
+    ASSERT_EQ(23, bank.GetNumFrames());
+    Texture texture;
+    ASSERT_TRUE(readTexture(texture));
+    for (int f = 0; f < bank.GetNumFrames(); ++f)
+    {
+        const ASpriteData::Frame* frame = bank.GetFrame(f);
+        EXPECT_GT(frame->numFModules, 0) << "an empty frame: " << f;
+        for (int i = 0; i < frame->numFModules; ++i)
+        {
+            const ASpriteData::FModule* fm = bank.GetFModule(frame->startFModule + i);
+            const ASpriteData::Module* m = fm ? bank.GetModule(fm->moduleIndex) : nullptr;
+            ASSERT_NE(nullptr, m) << "frame " << f << ", module " << i;
+            EXPECT_TRUE(texture.holds(*m))
+                << "frame " << f << ", module " << i << ": " << m->width << " x " << m->height << " at (" << m->x
+                << ", " << m->y << ") of a texture " << texture.width << " x " << texture.height;
+        }
     }
 }
 
@@ -91,18 +148,16 @@
     const ASpriteData::Module* m = fm ? bank.GetModule(fm->moduleIndex) : nullptr;
     ASSERT_NE(nullptr, m);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (Folder + "/splash.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    Texture texture;
+    ASSERT_TRUE(readTexture(texture));
+    ASSERT_TRUE(texture.holds(*m)) << "the plate reaches out of the texture";
     const auto gold = [&](int u, int v) {
-        const png_byte* p = &rgb[(static_cast<std::size_t>(v) * image.width + static_cast<std::size_t>(u)) * 3];
+        const png_byte* p = texture.pixel(u, v);
         return p[0] > 150 && p[1] > 110 && p[2] < 120;
     };
     // The longest gold run of any row within the rim (3 pixels in).
     int longest = 0;
+    ASSERT_TRUE(m->width > 8 && m->height > 8) << "nothing inside the rim to look at";
     for (int v = m->y + 4; v < m->y + m->height - 4; ++v)
     {
         int run = 0;
